The interrupted-save tests send TERM at only one point while files are being replaced: as the first file of an OBJ import moves in. Points where two or more files have already moved are not tried, and a project saved over an earlier save with side files is not stopped between its moves at all. Extend the tests so that both kinds of save are stopped as each replaced file moves in, from the first to the last. Each run must end by the signal and leave one whole set, the earlier or the new, because a mixed set is unusable.

The stop that concerns me is `TStop::FirstRename`, which holds a traced run at the return of its first successful rename into the folder itself. `RunStopped` breaks out of its loop the first time `IsStop` says yes, sends the signal and detaches. A test can therefore choose the kind of call to stop at, but not which occurrence of it. For a save that moves several files, this means one output is in place and the others are not, and that is the only intermediate state the tests can reach.

That first point is still a good one. A signal sent there stays pending while the program holds signals back, so a hold that ends too early would show up as a mixed set. What it cannot reach is behaviour that depends on how many files have already moved. `IsOneOf` accepts the earlier set as well as the new one, so a program may legitimately respond by putting files back. Putting back one file is an easier job than putting back three, and a signal that arrives as the last file lands is a different situation again.

The second gap is the project save. The OBJ test asks for `FirstRename` in the cases that replace an earlier set, but its table holds only `obj-import` and `obj-mesh`. `StagedFiles::Commit` is documented to make a terminating signal wait while it moves files, and a project save with side files depends on that promise just as much. A new project file beside old side files is as bad as new vertices beside old indices.

I give `RunStopped` an `nth` parameter that defaults to 1, and the loop breaks only when a matching stop brings the counter down to zero. The parameter goes last, after `meanwhile`, so calls that leave it out keep their meaning, including one that passes a `meanwhile` function. The enumerator becomes `NthRename`, because a name that says first would be wrong once the caller can ask for the third. `IsStop` keeps its conditions, since it judges a single call and has no need to count.

The alternative suggested by the enum itself is one enumerator per position, such as a second and a third rename. That would put a count into the type and repeat the same case in `IsStop`. Counting in `RunStopped` is smaller, and it also works when the number of moves is known only at run time. Only matching calls are counted, and for renames `IsStop` requires a result of 0, so an attempt that the file system refuses does not use up a position.

The next question is how far to count. I could write 4 for the OBJ cases, because the test already asserts that the whole set has four files. However, a writer might reasonably leave alone a file whose bytes do not change, and then a fourth rename would never come. `Replaced` therefore compares the earlier set with the set an unstopped run writes, and counts the names found in both whose bytes differ. Each of those files has to be moved in, so a run should reach at least that many stops.

If that expectation is wrong, the test does not hide it. A run that finishes before its `nth` stop makes `RunStopped` return the status of that normal end, and the `WIFSIGNALED` check fails with the stop number in its message. I also assert that at least two files are replaced, since with fewer the loop would never stop between two files and the test would pass without checking what it is for.

Take the `obj-mesh` case, where the set from `a.obj` is replaced by the set from `b.obj`. Under the present lines there is one run, stopped after the first move, with one new file and three old ones in place at that moment. Under the new lines, if all four files differ, `Replaced` returns 4 and there are four runs. With `nth` equal to 3, the first two matching renames take the counter from 3 to 2 and then to 1, the loop goes on, and the third takes it to 0 and stops the run with three new files in place.

Each run has to start from the earlier set, because the run before it may have left the new one. In the OBJ test I leave `p` as the untouched earlier set and copy it to `p1`, `p2` and so on. The case that makes its own output folders uses `FirstFsync`, before any file moves in, so it has no series of moves to go through. It keeps a single stop, and its check that no folder stays behind is the same, applied to the copy.

For the project I write `other.vlq` and its three side files with contents such as `old other.vlq`, then save `fixture.vlq` over them. Those short texts cannot be mistaken for real output, so every side file that the save rewrites counts as replaced. If all four are rewritten, the save is stopped four times. A file that the save adds under a name with no earlier copy is not counted as a stop, but it is still part of the comparison, because `whole` contains it and `before` does not.

In that test the unstopped run and the stopped runs use the same folder, which is restored from `earlier` before each stop. I have no evidence that a project file records its own path, but using the same paths for every run means the comparison does not depend on it. A plain `fs::copy` is enough here, since the saved files lie directly in the folder.

What the tests should pin down is the pair of facts checked at every stop: the process ends by SIGTERM, and the folder equals one of the two complete snapshots. Because `Snapshot` includes hidden entries, a work folder left behind also fails the comparison. A system that forbids tracing still skips, as it does now. The cost is a few more short runs of the tool, which I think is reasonable for covering each replacement.

@@ -94,10 +94,10 @@
   // (the O_EXCL open of mkostemp(3), the mkdir of mkdtemp(3)): the file is
   // there and the program has not yet seen the call return.
   FirstTemporary,
-  // At the return of its first rename(2) of a file into the folder itself
-  // (not into a work folder inside it): one output in place, the others not
-  // yet.
-  FirstRename,
+  // At the return of its nth rename(2) of a file into the folder itself
+  // (not into a work folder inside it), as RunStopped counts them: that many
+  // outputs in place, the others not yet.
+  NthRename,
 };
 
 // The text at `address` in the traced process `child` (a path argument).
@@ -139,7 +139,7 @@
       if (registers.orig_rax == SYS_mkdir) return folderOf(registers.rdi) == inside && !error;
       if (registers.orig_rax == SYS_mkdirat) return folderOf(registers.rsi) == inside && !error;
       return false;
-    case TStop::FirstRename:
+    case TStop::NthRename:
       if (result != 0) return false;
       if (registers.orig_rax == SYS_rename) return folderOf(registers.rsi) == inside && !error;
       if (registers.orig_rax == SYS_renameat || registers.orig_rax == SYS_renameat2)
@@ -151,10 +151,11 @@
 
 // Runs argv with its output thrown away until the stop `at`, then (after
 // `meanwhile`, while it is held there) sends it `signal`: a save stopped at
-// the same point on every run. Returns the wait status, or -1 when this
-// system allows no tracing.
+// the same point on every run. `nth` is which of the calls that match `at`
+// it is stopped at, from 1; a run with fewer ends by itself, unsignalled.
+// Returns the wait status, or -1 when this system allows no tracing.
 int RunStopped(const std::vector<std::string>& argv, const fs::path& folder, int signal, TStop at,
-               const std::function<void()>& meanwhile = {}) {
+               const std::function<void()>& meanwhile = {}, int nth = 1) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -185,7 +186,7 @@
     ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
     // At the entry of a call rax holds -ENOSYS; at its exit, the result.
     if (registers.rax == static_cast<unsigned long long>(-ENOSYS)) continue;
-    if (IsStop(child, registers, at, inside)) break;
+    if (IsStop(child, registers, at, inside) && --nth == 0) break;
   }
   if (meanwhile) meanwhile();
   // Pending while the program is stopped, the signal arrives as the call
@@ -281,9 +282,21 @@
   return now == old || now == made;
 }
 
+// How many files of `old` have other bytes in `made`: a save that replaces
+// the one set by the other moves at least these in, each by its own rename.
+int Replaced(const std::map<std::string, std::vector<std::uint8_t>>& old,
+             const std::map<std::string, std::vector<std::uint8_t>>& made) {
+  int count = 0;
+  for (const auto& [name, bytes] : old) {
+    const auto found = made.find(name);
+    if (found != made.end() && found->second != bytes) ++count;
+  }
+  return count;
+}
+
 // The four outputs of `obj-import` and `obj-mesh --out` belong together
 // (indices into the vertices beside them). Replacing an earlier import and
-// stopped by TERM as the first file moves in, each command ends by the
+// stopped by TERM as any replaced file moves in, each command ends by the
 // signal with one whole set in the folder, the earlier or the new: it used
 // to leave the new vertices beside the old indices. A run that made its
 // output folders and is stopped before the files move in leaves no folder.
@@ -318,15 +331,52 @@
     const auto before = Snapshot(dir / "p");
     const fs::path wholeSet = c.made != nullptr ? dir / "whole" / "new" / "deeper" : dir / "whole";
     ASSERT_EQ(Snapshot(wholeSet).size(), 4u) << Describe(c.second);
-    const TStop at = c.made != nullptr ? TStop::FirstFsync : TStop::FirstRename;
-    const int status = RunStopped(argv(c.second, dir / "p"), dir / "p", SIGTERM, at);
+    const auto whole = Snapshot(wholeSet);
+    const TStop at = c.made != nullptr ? TStop::FirstFsync : TStop::NthRename;
+    const int stops = c.made != nullptr ? 1 : Replaced(before, whole);
+    ASSERT_GE(stops, c.made != nullptr ? 1 : 2) << Describe(c.second) << ": no stop between two files";
+    for (int nth = 1; nth <= stops; ++nth) {
+      // Each run starts from its own copy of the earlier set.
+      const fs::path out = dir / ("p" + std::to_string(nth));
+      fs::copy(dir / "p", out);
+      const int status = RunStopped(argv(c.second, out), out, SIGTERM, at, {}, nth);
+      if (status == -1) GTEST_SKIP() << "this system does not let a test trace its child";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+          << Describe(c.second) << ", stop " << nth << ": status " << status;
+      if (c.made != nullptr) {
+        EXPECT_TRUE(Snapshot(out) == before) << Describe(c.second) << ": the folder it made stayed";
+      } else {
+        EXPECT_TRUE(IsOneOf(Snapshot(out), before, whole)) << Describe(c.second) << ", stop " << nth << ": a mixed set";
+      }
+    }
+  }
+}
+
+// The same for a project saved over an earlier save with side files: TERM
+// as any replaced file moves in leaves the earlier save or the new one, not
+// a new project beside old side files.
+TEST(ToolStoppedSave, AStoppedSaveOverAnEarlierOneLeavesOneWholeSet) {
+  TempDir dir;
+  const fs::path folder = dir / "p";
+  MakeProjects(folder);
+  for (const std::string name : {"other.vlq", "other_fbo3.bin", "other_fbo4.bin", "other_fbo5.bin"})
+    gd::test::WriteText(folder / name, "old " + name);
+  fs::copy(folder, dir / "earlier");
+  const auto before = Snapshot(folder);
+  const auto argv = Argv({"project-resave", "fixture.vlq", "other.vlq"}, folder);
+  // The new set as an unstopped run writes it, under the same paths.
+  const auto r = RunProgram(argv);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto whole = Snapshot(folder);
+  const int stops = Replaced(before, whole);
+  ASSERT_GE(stops, 2) << "no stop between two files";
+  for (int nth = 1; nth <= stops; ++nth) {
+    fs::remove_all(folder);
+    fs::copy(dir / "earlier", folder);
+    const int status = RunStopped(argv, folder, SIGTERM, TStop::NthRename, {}, nth);
     if (status == -1) GTEST_SKIP() << "this system does not let a test trace its child";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(c.second) << ": status " << status;
-    if (c.made != nullptr) {
-      EXPECT_TRUE(Snapshot(dir / "p") == before) << Describe(c.second) << ": the folder it made stayed";
-    } else {
-      EXPECT_TRUE(IsOneOf(Snapshot(dir / "p"), before, Snapshot(wholeSet))) << Describe(c.second) << ": a mixed set";
-    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "stop " << nth << ": status " << status;
+    EXPECT_TRUE(IsOneOf(Snapshot(folder), before, whole)) << "stop " << nth << ": a mixed set";
   }
 }
 
